A batch still sends some of its disk requests one after another on a single thread. With several file systems under one destination, each flush waits for the one before it. Temporary copies are also dropped one at a time, both after a failed flush and when a walk is destroyed with copies still waiting. On a network destination, each of these requests costs a round trip.

Spread this work over the workers, as is already done for renames of copies that replace nothing. Report lines must keep their order, and a copy whose file system was not flushed must stay unpublished.

A batch makes three kinds of request that do not depend on each other: flushes, renames and removals of temporary entries. Only the renames of copies that replace nothing, or of any copies when the archive is off, are shared out today. PublierNeuves cuts them into slices, queues one task for each slice and waits for all of them. Ecrire and Oublier are plain loops, and so are the drops that Publier makes after a failed flush.

In Ecrire, the loop calls Synchroniser the first time it meets a device and goes on only when that call returns. With copies waiting on a fast local disk and on a network mount below it, the second flush starts only after the first has finished, although they concern different file systems. The batch therefore takes the sum of the two durations, where the longer one would be enough.

The drops have the same shape with larger numbers. Suppose a flush fails with EIO for 100 copies and the pool has 4 workers. Under the present lines, the walk's thread makes 100 Abandonner calls in turn, one in each pass of the Publier loop. With the new lines, part is (100 + 3) / 4, which is 25, so 4 slices of 25 drops are queued. The 100 report lines still come from the loop, in the batch's order.

PublierNeuves already contains the mechanism I need, so I move its slicing into a file-local template, EnTranches, and use it for all three kinds of request. The alternative is an atomic counter from which each worker takes the next index. It balances uneven work better, but it scatters neighbouring copies over all the workers. Neighbours in a batch probably share a directory, and operations inside one directory tend to serialise in the kernel, so I keep contiguous slices.

Moving the code also lets me fix a hazard. If Soumettre throws in the present PublierNeuves after some slices are queued, the function unwinds while those tasks still refer to its local vectors r and neuves. EnTranches catches the exception, waits for every task it did queue, and only then does the remaining indices on the calling thread. Reserving the vector of tasks first means that push_back cannot fail after a task has been queued, so debut always marks the first index without a task.

The same care matters for Oublier, because the destructor calls it with reste. An exception that escapes there ends the process. The present loop allocates nothing, so the new version must not let an allocation failure out. In EnTranches the reservation and the queueing are both inside the try block. I make the work a template parameter rather than a std::function so that no allocation happens before that block.

Flushes need one more precaution. Each file system's result is written by whichever thread runs its slice, so synchros must have its final size before any slice starts. Recenser builds that list first, with one entry per device, and returns one directory for each entry. The slices then write only to distinct, existing elements, and EnTranches returns after they have all finished, so there is no concurrent growth and no early read.

Recenser also gives each entry a starting error, and Ecrire passes EIO. A zero there would be dangerous: if a slice ended by an exception before storing its result, its file system would look flushed and its copies would take their final names. With EIO as the starting value, those copies stay unpublished, while another file system whose flush succeeded keeps its own result.

PublierLot can use the same function when the whole flush task reports an error. Today it adds one pair to synchros for every copy. For 3000 copies on one device that makes 3000 identical pairs, and ErreurFlush probably scans them all for each copy it is asked about. Recenser leaves a single pair with the same error, so each copy still gets the answer it gets now. This matters more once Publier asks about every copy one more time, as I intend.

In Publier, I drop the copies of an unflushed file system before the renames start, and the loop afterwards only reports them. A copy with a nonzero flush error is never given to archive_.Publier in that loop, so removing its temporary entry earlier takes nothing away from a later step. It can even give back some room before the renames. The drop for a full disk with err equal to 0 stays inside the loop, because it comes after the LibererPlace attempts for that copy and the room it frees may help the next one.

Small batches should not pay for queueing. Renames keep their threshold of 16, below which PublierNeuves still returns kNonPubliee everywhere and the walk publishes the copies itself. Drops get the same threshold, so 15 of them run in place and 16 are shared out. Flushes are shared from 2 file systems upwards. The usual case of a single file system calls Synchroniser directly on the thread that runs Ecrire, exactly one call as now. A pool with no workers does everything in place.

Ecrire may itself be running on a worker when it queues further tasks. That is safe, because any thread may queue and wait, and Attendre runs a task that nobody has taken. Even with one worker, which is then busy in Ecrire, both flushes complete on that worker. TSystemeFichiers is documented as being called from the walk and its workers at once, so concurrent Synchroniser and Abandonner calls are within its contract.

One point still has to be checked in the platform layer. Removing an entry may make a read-only parent writable for the time of the operation, and two workers doing that in one directory could get in each other's way. The renames done by PublierNeuves already run side by side in one directory, so this is probably handled, but a read-only destination directory deserves a test of its own.

Tests should pin down results rather than timing. A Synchroniser fault with at least 16 waiting copies should leave no temporary entry and no final name, and should give one report line per copy in the order they were added. Destroying the object with more than 16 copies waiting should leave the directory without temporaries, with workers and with a pool of 0. Where the test machine can mount a second file system, a fault on one of the two should leave the copies of the other published.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "engine/Echecs.h"
 
@@ -17,9 +18,58 @@
 constexpr size_t kLotOctetsChemins = size_t{16} << 20;
 // Below this many copies that replace nothing, a batch renames them itself.
 constexpr size_t kNeuvesEnParallele = 16;
+// Below this many temporary copies to drop, they are dropped on the calling thread.
+constexpr size_t kAbandonsEnParallele = 16;
+// From this many file systems on, a batch flushes them side by side.
+constexpr size_t kSystemesEnParallele = 2;
 constexpr int kNonPubliee = -2;  // not published by PublierNeuves
 
 bool Plein(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Shares the indices below `nombre` among the workers, a slice of neighbours each:
+// travail(debut, fin) does those from `debut` up to `fin`, `fin` excluded. Returns once
+// every slice is finished. Below `minimum` indices, or without a worker, all is done on the
+// calling thread; so is what could not be queued, once the queued slices are finished. What
+// a slice throws on its task stays there: the caller's results tell what was not done.
+template <typename TTravail>
+void EnTranches(TOuvriers& ouvriers, size_t nombre, size_t minimum, const TTravail& travail) {
+  const size_t n = static_cast<size_t>(ouvriers.Nombre());
+  std::vector<PTache> taches;
+  size_t debut = 0;  // the first index without a task
+  if (n > 0 && nombre >= minimum) {
+    const size_t part = (nombre + n - 1) / n;
+    try {
+      taches.reserve(n);
+      while (debut < nombre) {
+        const size_t fin = std::min(debut + part, nombre);
+        taches.push_back(ouvriers.Soumettre([&travail, debut, fin] { travail(debut, fin); }));
+        debut = fin;
+      }
+    } catch (const std::exception&) {
+      // No memory for another task: the rest is done below.
+    }
+  }
+  // The tasks refer to `travail`: none may outlive this call.
+  for (const PTache& t : taches) ouvriers.Attendre(t);
+  if (debut < nombre) travail(debut, nombre);
+}
+
+// Lists in `lot.synchros` each file system of the batch once, with the error `err` until
+// its flush says otherwise. Returns a directory of each, in the same order.
+template <typename TLot>
+std::vector<const platform::TRepertoire*> Recenser(TLot& lot, int err) {
+  std::vector<const platform::TRepertoire*> reps;
+  lot.synchros.clear();
+  for (const auto& a : lot.attente) {
+    const uint64_t p = a.dir->peripherique;
+    const bool connu = std::any_of(lot.synchros.begin(), lot.synchros.end(),
+                                   [p](const auto& s) { return s.first == p; });
+    if (connu) continue;
+    lot.synchros.emplace_back(p, err);
+    reps.push_back(&a.dir->rep);
+  }
+  return reps;
+}
 }  // namespace
 
 TPublication::~TPublication() {
@@ -31,7 +81,14 @@
 }
 
 void TPublication::Oublier(Lot& lot) {
-  for (const Attente& a : lot.attente) fs_.Abandonner(a.dir->rep, a.copie);
+  // Called by the destructor: nothing is allocated here outside EnTranches, which does
+  // without the workers when memory is short.
+  EnTranches(ouvriers_, lot.attente.size(), kAbandonsEnParallele, [&](size_t debut, size_t fin) {
+    for (size_t i = debut; i < fin; ++i) {
+      const Attente& a = lot.attente[i];
+      fs_.Abandonner(a.dir->rep, a.copie);
+    }
+  });
 }
 
 TPublication::Partage TPublication::Partager(const platform::TRepertoire& dir) {
@@ -105,23 +162,22 @@
   if (!synchroParFichier_) l->flush = ouvriers_.Soumettre([this, l] { Ecrire(*l); });
 }
 
-// One flush per file system.
+// One flush per file system, side by side when there are several: a slow one does not hold
+// up the others. Until its flush has returned, a file system counts as not written (EIO),
+// so that a flush that could not run leaves its copies unpublished.
 void TPublication::Ecrire(Lot& l) {
-  for (const Attente& a : l.attente) {
-    bool fait = false;
-    for (const auto& [p, e] : l.synchros) fait = fait || p == a.dir->peripherique;
-    if (!fait) l.synchros.emplace_back(a.dir->peripherique, fs_.Synchroniser(a.dir->rep));
-  }
+  const std::vector<const platform::TRepertoire*> reps = Recenser(l, EIO);
+  // Each slice writes its own elements of `synchros`, which no longer grows.
+  EnTranches(ouvriers_, reps.size(), kSystemesEnParallele, [&](size_t debut, size_t fin) {
+    for (size_t k = debut; k < fin; ++k) l.synchros[k].second = fs_.Synchroniser(*reps[k]);
+  });
 }
 
 void TPublication::PublierLot() {
   if (!lot_) return;
   if (lot_->flush) {
     // A flush that could not run leaves every copy of the batch unpublished.
-    if (const int err = ouvriers_.Attendre(lot_->flush)) {
-      lot_->synchros.clear();
-      for (const Attente& a : lot_->attente) lot_->synchros.emplace_back(a.dir->peripherique, err);
-    }
+    if (const int err = ouvriers_.Attendre(lot_->flush)) Recenser(*lot_, err);
   }
   std::unique_ptr<Lot> l = std::move(lot_);
   Publier(*l);
@@ -158,26 +214,28 @@
     const Attente& a = lot.attente[i];
     if ((!a.remplace || !archive_.Actif()) && ErreurFlush(lot, a) == 0) neuves.push_back(i);
   }
-  const size_t n = static_cast<size_t>(ouvriers_.Nombre());
-  if (n == 0 || neuves.size() < kNeuvesEnParallele) return r;
-  const size_t part = (neuves.size() + n - 1) / n;
-  std::vector<PTache> taches;
-  for (size_t debut = 0; debut < neuves.size(); debut += part) {
-    const size_t fin = std::min(debut + part, neuves.size());
-    taches.push_back(ouvriers_.Soumettre([&, debut, fin] {
-      for (size_t k = debut; k < fin; ++k) {
-        const Attente& a = lot.attente[neuves[k]];
-        r[neuves[k]] = archive_.PublierNeuve(a.dir->rep, a.copie);
-      }
-    }));
-  }
-  for (const PTache& t : taches) ouvriers_.Attendre(t);
+  if (ouvriers_.Nombre() == 0 || neuves.size() < kNeuvesEnParallele) return r;
+  EnTranches(ouvriers_, neuves.size(), kNeuvesEnParallele, [&](size_t debut, size_t fin) {
+    for (size_t k = debut; k < fin; ++k) {
+      const Attente& a = lot.attente[neuves[k]];
+      r[neuves[k]] = archive_.PublierNeuve(a.dir->rep, a.copie);
+    }
+  });
   return r;
 }
 
 // Gives each copy of a batch written to disk its final name, then each finished directory
 // its attributes.
 void TPublication::Publier(Lot& lot) {
+  // The copies whose file system was not flushed are dropped first, together; each is
+  // reported below in its turn.
+  std::vector<const Attente*> perdues;
+  for (const Attente& a : lot.attente) {
+    if (ErreurFlush(lot, a) != 0) perdues.push_back(&a);
+  }
+  EnTranches(ouvriers_, perdues.size(), kAbandonsEnParallele, [&](size_t debut, size_t fin) {
+    for (size_t k = debut; k < fin; ++k) fs_.Abandonner(perdues[k]->dir->rep, perdues[k]->copie);
+  });
   const std::vector<int> neuves = PublierNeuves(lot);
   for (size_t i = 0; i < lot.attente.size(); ++i) {
     const Attente& a = lot.attente[i];
@@ -196,7 +254,7 @@
       suite_.CopiePubliee(a.destination, a.octets, a.remplace);
     } else {
       // The archive keeps a copy it could not make room for: dropped here.
-      if (err != 0 || jumelix::Plein(r)) fs_.Abandonner(a.dir->rep, a.copie);
+      if (err == 0 && jumelix::Plein(r)) fs_.Abandonner(a.dir->rep, a.copie);
       suite_.Signaler({TEchec::Quoi::Copier, r, a.source, a.destination});
     }
   }
